When the page sends save_user_settings with several settings of the wrong type, the error names just the first one, so each mistake surfaces only after the previous one is fixed. The error should name every known setting whose type is wrong, together with the type it must have. A call with a single wrong setting should keep the message text it gets today.

check_settings_shape looks up each known key and throws BridgeArgumentError as soon as one present value has the wrong type. The text keys come first, then remember_settings, then glm_profile_limits and glm_model_candidates, and finally imap_port. Because the first throw ends the function, the remaining keys are never examined. The bridge answers this error with 400 and its text, so whoever works on the page learns about one bad setting per call, although the whole settings object is already at hand.

I want the function to examine all known keys, gather what is wrong and throw once at the end. The four checks repeat the same steps: find the key, let an absent one pass, test the type, build the text. If I only replaced each throw with an append, that repetition would remain. A local lambda that takes the key, a pointer to the Json type predicate and the wording of the expected type covers all four. I keep it inside the function because it needs settings and the text being gathered. A list of strings joined afterwards would also work, but a single std::string is enough, since the order of the checks is already the order of the report.

The existing wording has to survive. The first problem is prefixed with "save_user_settings: " and later ones with "; ", so a single wrong setting produces exactly the present text. For {"imap_port": "993"} the message is "save_user_settings: imap_port must be an integer" both before and after. For {"email": 5, "imap_port": "993"} the present code answers "save_user_settings: email must be a string" and says nothing about the port. The new text is "save_user_settings: email must be a string; imap_port must be an integer". With several problems the message therefore still begins with the sentence it consists of today, and the error type does not change.

What is accepted must not shift either. An absent key still passes, and a known key that is present with null is still refused, because none of the four predicates holds for null. The predicates are the same ones as now: is_string, is_boolean, is_object and is_number_integer. An empty settings object gathers no problems, so the function returns without throwing. The entries inside the two objects stay unexamined, since I cannot tell from this function what they should hold.

A test should pin the exact text for one wrong key, and for two wrong keys of different kinds, such as email and imap_port. It is also worth sending two wrong text keys, because that shows the loop continues after a failure. Finally, a call with one wrong key among valid ones should still be refused. The throw now comes after the last check, so I should confirm that the caller still runs this function before it hands the settings on; that is probably the case already.

@@ -30,7 +30,8 @@
     Json (*call)(InvoiceAppAPI&, BridgeArguments const&);
 };
 
-// Settings arrive from the page as dynamic JSON: known keys must have their types.
+// Settings arrive from the page as dynamic JSON: known keys must have their types. All keys are
+// checked before anything is thrown, so that the one error names every setting that is wrong.
 void check_settings_shape(Json const& settings)
 {
     // An absent key passes, and so does a key that is not listed here; a listed key that is
@@ -38,26 +39,27 @@
     static constexpr char const* text_keys[]
         = { "email", "auth_code", "api_key", "save_path", "date_from", "date_to", "quick_range", "company", "imap_host",
               "glm_api_base", "mail_source", "mail_folder_path" };
-    for (char const* key : text_keys) {
+    // The method name stands once, before the first problem; "; " separates the others.
+    std::string problems;
+    auto check = [&](char const* key, bool (Json::*has_type)() const noexcept, char const* expected) {
         auto it = settings.find(key);
-        if (it != settings.end() && !it->is_string())
-            throw BridgeArgumentError(std::string("save_user_settings: ") + key + " must be a string");
-    }
+        if (it == settings.end() || ((*it).*has_type)())
+            return;
+        problems += problems.empty() ? "save_user_settings: " : "; ";
+        problems += std::string(key) + " must be " + expected;
+    };
+    for (char const* key : text_keys)
+        check(key, &Json::is_string, "a string");
     // Only true and false pass; 1 and "true" are refused.
-    auto remember = settings.find("remember_settings");
-    if (remember != settings.end() && !remember->is_boolean())
-        throw BridgeArgumentError("save_user_settings: remember_settings must be a boolean");
+    check("remember_settings", &Json::is_boolean, "a boolean");
     // Only the outer type is tested here; the entries inside the two objects are passed on
     // unexamined.
-    for (char const* key : { "glm_profile_limits", "glm_model_candidates" }) {
-        auto it = settings.find(key);
-        if (it != settings.end() && !it->is_object())
-            throw BridgeArgumentError(std::string("save_user_settings: ") + key + " must be an object");
-    }
+    for (char const* key : { "glm_profile_limits", "glm_model_candidates" })
+        check(key, &Json::is_object, "an object");
     // 993 passes, while the text "993" and the floating-point 993.0 are refused.
-    auto port = settings.find("imap_port");
-    if (port != settings.end() && !port->is_number_integer())
-        throw BridgeArgumentError("save_user_settings: imap_port must be an integer");
+    check("imap_port", &Json::is_number_integer, "an integer");
+    if (!problems.empty())
+        throw BridgeArgumentError(problems);
 }
 
 // The names are what the page calls, so a renamed row still compiles but no longer answers the old
